When the first initial filter of a group also takes input from another member, sources() lists that inner member as if it were attached to the group. It should report the sources that all initial filters share, so callers can inspect the group's inputs without seeing such wiring.

Today sources() returns the slots of filters.front() and ignores the other initial filters. The comment justifies this by saying that addSource gives each initial filter the same sources. That is true of sources attached through the group, but subclasses wire their members before the group is handed out, and an initial filter can also be fed by another member. Its slot list then holds more than the group's inputs, and the answer depends on which filter happens to come first.

Take initial filters {blend, blur}, where blur feeds blend and a camera is then attached to the group. The slots of blend are [blur, camera] and those of blur are [camera]. The present lines return [blur, camera], while the new lines return [camera]. With the order {blur, blend}, both versions return [camera]. I start from the first filter's slots and drop each one whose source some initial filter lacks, so the order and the slot contents still come from the first filter. A union of the lists would be wrong here, because it would report blur in either order. Excluding only sources that are themselves initial filters would miss a member that sits between blur and blend.

Slots hold their source weakly, so I compare ownership with owner_before in both directions. This needs no lock() and still matches two slots whose common source has already been released. A group with one initial filter keeps all of that filter's slots, and an empty list still gives an empty result. One limit remains: an inner source wired to all initial filters looks the same as an attached one and stays in the result. If another thread is attaching a source at that moment, the source may be left out until all initial filters have it, which seems a fair answer for an attachment in progress.

A test should build the {blend, blur} group, attach one outer source and expect exactly that source. It should also cover two outer sources coming back in order, a single initial filter, and the empty list. The assertion in initial() still applies, since the list is still read through that accessor.

@@ -6,7 +6,17 @@
  */
 #include "gpu/LMGpuBaseFilterGroup.h"
 
+#include <algorithm>
+
 #include "platform/base/Assert.h"
+
+// Compares ownership, so two slots of the same source match even after that source is gone.
+static bool holdsSource(const std::vector<LMGpuWeakImageSource>& slots, const LMGpuWeakImageSource& slot)
+{
+    return std::any_of(slots.begin(), slots.end(), [&slot](const LMGpuWeakImageSource& other) {
+        return !other.source.owner_before(slot.source) && !slot.source.owner_before(other.source);
+    });
+}
 
 LMGpuBaseFilterGroup::LMGpuBaseFilterGroup()
     : LMGpuBaseFilter({}, false, false)
@@ -33,10 +43,17 @@
 
 std::vector<LMGpuWeakImageSource> LMGpuBaseFilterGroup::sources() const
 {
-    // addSource gives each initial filter the same sources, so the first one answers for the
-    // group.
+    // addSource gives each initial filter the same sources. A slot that some initial filter lacks
+    // comes from wiring between members, so it is not an input of the group.
     auto& filters = initial();
-    return filters.empty() ? std::vector<LMGpuWeakImageSource> {} : filters.front()->sources();
+    if (filters.empty())
+        return {};
+    auto shared = filters.front()->sources();
+    for (auto& filter : filters) {
+        const auto attached = filter->sources();
+        std::erase_if(shared, [&attached](const auto& slot) { return !holdsSource(attached, slot); });
+    }
+    return shared;
 }
 
 Ref<metal::Texture> LMGpuBaseFilterGroup::outputTexture() const
